The channel tests show interrupt() ending takers that wait in receive(), but nothing checks what receive() does once the channel is closed. A normal end of input should be covered too: queued lines still go out in order, waiting takers all end, and receive() keeps returning nullopt afterwards, including after a turn holder has learned of the end and released its turn. Otherwise a regression could lose input or hang shutdown.

The channel can end in two ways, and they promise different things. interrupt() makes receive() return nullopt at once, whatever is queued, while close() marks the end of the lines and receive() returns nullopt only when the queue is empty. The checks on the end of the channel cover receive() after interrupt(), and they cover receive_in_turn() after both. The combination of close() and a plain receive() is missing, although it is the normal end of stdin for the threads of the message loop.

I want a separate test for close() next to the interrupt one, because the two contracts differ exactly where a line is queued. For example, with "first" and "second" sent before close(), receive() must give "first", then "second" after release_turn(), and nullopt after the next release. A close() that wrongly behaved like interrupt() would give nullopt on the first call, and at present no check on receive() would catch that. The new test fails on it immediately.

The same test also has to cover takers that are already waiting. On an empty channel, two threads call receive(), and each is expected to time out after 50ms before close() is called. Both must then be ready within 5s and hold nullopt. One taker would not be enough: an implementation that woke a single thread on close() would pass with one and leave the other hanging with two. The timeout checks matter as well, since without them the threads could start after close() and the wake-up would never be exercised.

After the queue has drained I call receive() twice, because the end has to be a lasting state and not a one-time signal. It also pins down that a nullopt result does not take the turn. The header says the caller holds the turn for a line it has received, so if the first nullopt kept the turn, the second call could block. I run these calls through std::async with a 5s wait, so that a hang is first reported as a failed assertion, in the same way as the neighbouring checks on the end.

The table of closed and interrupted cases currently stops once receive_in_turn() has returned Ended twice. At that point the holder still has the turn, so it is a natural place to check the handover: after release_turn(), another thread calling receive() should get nullopt. In the closed case with a line queued, the holder has already taken "queued", so nothing is left; in the interrupted case the line may still be queued, but interrupt() overrides it. One expectation therefore fits all four cases without a new field in the table. I release the turn first on purpose, because what receive() does after close() while another thread still holds the turn is a separate question that I do not want to settle here.

@@ -47,6 +47,36 @@
   // The receiving side gone, the sender learns it.
   channel->drop_receiver();
   EXPECT_FALSE(channel->send("late"));
+}
+
+TEST(LineChannelTest, CloseLetsTheQueueDrainAndThenEndsEveryTaker) {
+  auto channel = std::make_shared<LineChannel>();
+  ASSERT_TRUE(channel->send("first"));
+  ASSERT_TRUE(channel->send("second"));
+  channel->close();
+  // What was queued before the close still goes out, in order.
+  EXPECT_EQ(channel->receive(), "first");
+  channel->release_turn();
+  EXPECT_EQ(channel->receive(), "second");
+  channel->release_turn();
+  // Then the end comes, and comes again on a later call.
+  for (int i = 0; i < 2; ++i) {
+    auto ended = std::async(std::launch::async, [&] { return channel->receive(); });
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), std::nullopt);
+  }
+
+  // Takers already waiting when the close comes are all ended by it.
+  channel = std::make_shared<LineChannel>();
+  auto a = std::async(std::launch::async, [&] { return channel->receive(); });
+  auto b = std::async(std::launch::async, [&] { return channel->receive(); });
+  EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(50ms), std::future_status::timeout);
+  channel->close();
+  ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(a.get(), std::nullopt);
+  EXPECT_EQ(b.get(), std::nullopt);
 }
 
 TEST(LineChannelTest, TheTurnHolderTakesTheNextLinesWhileOthersWait) {
@@ -142,6 +172,11 @@
       ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
       EXPECT_EQ(ended.get().wake, LineChannel::InTurn::Wake::Ended);
     }
+    // Once the holder lets the turn go, the next taker learns of the end too.
+    channel->release_turn();
+    auto next = std::async(std::launch::async, [&] { return channel->receive(); });
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(next.get(), std::nullopt);
   }
 }
 
